The cloud configuration tests check the text of cloud.json and the loading of settings separately, but never load in a second state what a first one saved. Cover that whole path, both for remembered settings and when nothing is left to remember, because users notice a break there at the next start.

The two helpers in CloudConfig each cover one side of cloud.json. settings_file returns the text that a state wrote, and write_settings puts a text in place for a state to load. A test built on them compares a literal with one side only. If the writing and the reading drift apart and someone adjusts the literals on just one side, both kinds of test can stay green while a user's server choice is lost at the next start. What matters to the user is the path through both sides, so I want a test that saves with one state and loads with another.

The second state has to be a new one, because the class comment says that a repeated load on the same state changes nothing. I therefore add a small helper, next_run, which takes a fresh() state, calls load_config(saves) and returns it. Feeding settings_json into read_settings would be shorter, but it would skip the file, the normalising on save and the filtering of recent servers on load. With a third helper the comment's "Both helpers" is no longer right, so that wording changes too.

As an example, a state with the server "HTTPS://Cloud.Test:443/", two recent servers and the account "ada" is saved. The next run should have the server "https://cloud.test", the same two recent servers in the same order, and the username "ada". Its account should be empty, since the file remembers a name and not a session. With the present helpers a test would see this result only as JSON text, and would have to create and load the second state by itself.

The opposite case matters as well. When a state with nothing to remember saves over that file, the following run should start with default_server_url() and no recent servers; a stale file left behind would show up at once. I use only https addresses in the recent servers, so the test does not also depend on which plain http addresses are accepted. The program itself needs no change, because these expectations follow from what load_config and save_config already promise.

@@ -17,7 +17,7 @@
 
 // Checks how a cloud state takes its settings from the environment, cloud.json and the secret
 // store, and what it writes back. Tests put a file or a variable in place first, then create a
-// state and load it, since a repeated load on the same state changes nothing. Both helpers work on
+// state and load it, since a repeated load on the same state changes nothing. The helpers work on
 // the same cloud.json in the saves folder that load_config, save_config and use_server are given,
 // so a test can read exactly what the state wrote. The later tests go through the server field,
 // where normalising, the session, the file and the health check meet.
@@ -27,6 +27,12 @@
     std::string settings_file() const { return base::read_file(saves / "cloud.json").value_or("<missing>"); }
     // A failed ASSERT returns from this helper alone; the test is marked as failed but runs on.
     void write_settings(std::string_view text) const { ASSERT_TRUE(base::write_file_creating_folders(saves / "cloud.json", text)); }
+    // What the next run of the program starts with: a new state that has loaded the saves folder.
+    cloud::CloudState next_run() const {
+        cloud::CloudState state = fresh();
+        state.load_config(saves);
+        return state;
+    }
 };
 
 }  // namespace
@@ -124,6 +130,25 @@
     EXPECT_THAT(settings_file(), testing::StartsWith(R"({"server":"https://cloud.test")")) << "a refused server keeps the old file";
 }
 
+TEST_F(CloudConfig, TheNextRunStartsWithWhatThisOneSaved) {
+    cloud::CloudState state = fresh();
+    state.server = "HTTPS://Cloud.Test:443/";
+    state.servers = {"https://cloud.test", "https://other.test"};
+    state.account = protocol::Account{"a1", "ada"};
+    state.save_config(saves);
+    const cloud::CloudState remembered = next_run();
+    EXPECT_EQ(remembered.server, "https://cloud.test");
+    EXPECT_THAT(remembered.servers, ElementsAre("https://cloud.test", "https://other.test"));
+    EXPECT_EQ(remembered.username, "ada");
+    EXPECT_FALSE(remembered.account) << "the name is remembered, not the session";
+
+    // A state with nothing to remember saves over it; no old setting may come back.
+    fresh().save_config(saves);
+    const cloud::CloudState forgotten = next_run();
+    EXPECT_EQ(forgotten.server, cloud::default_server_url());
+    EXPECT_THAT(forgotten.servers, IsEmpty());
+}
+
 TEST_F(CloudConfig, TheScreenshotVariableLeavesTheSavedSessionUnread) {
     // A token is stored for this very server, so a start that read the secret store would find it
     // and have a session to check.
